A local account can share its name with something else Windows knows, most commonly the computer itself. Its lookup then succeeds but yields the SID and domain of that other thing, so the account is treated as having no profile and its settings are probably not migrated. Such an account should get its own SID and domain. Accounts whose plain name already resolves to a user must behave as today.

LookupLocalAccount passes the bare UserName to LookupAccountNameW and stores whatever SID comes back. The call also reports in `use` what kind of object it found, but the function never reads that value. Windows resolves a bare name against more than local users: the computer's own name and the well-known names are candidates too. When one of them wins, the call still returns success, so nothing is logged at this point and UserSid holds the SID of something that is not a user. Profiles are registered by user SID, so the account then probably finds none and drops out of the migration, although EnumerateUsers promises every enabled local account that has a profile.

Take a computer named KIOSK with a local account kiosk. Today the bare name can resolve to the machine, with `use` set to SidTypeDomain and a SID such as S-1-5-21-1-2-3, and that string goes into UserSid. With the new code that kind triggers a second lookup for KIOSK\kiosk, which gives the account's own SID, for example S-1-5-21-1-2-3-1001, and KIOSK as UserDomain. For an account named operator that resolves as SidTypeUser, the first lookup is the only one and both fields get the same values as before.

I considered always passing the qualified name, which would be shorter. However, a domain controller has no separate local accounts, so a name qualified with the computer name would probably fail there while the bare name works. The calls in userPlatform are also replaced by tests, and those replacements probably recognise bare names. Asking for the bare name first, and qualifying it only when the answer is not a user, leaves both situations alone. I therefore move the existing lookup into a helper that takes the name to look up and reports the kind, and LookupLocalAccount decides whether a second lookup is needed.

The kind has to be reported only after a complete success. If a failed lookup could change it, a missing account would be looked up twice and its error logged twice. The caller starts with SidTypeUser, so any early return in the helper ends the work as it does now. The local `use` also needs an initial value, because it is now read and a replaced call might not fill it in. Before the second lookup I clear UserSid and UserDomain, so that a failure there, or in GetComputerNameW, leaves both empty instead of keeping the wrong SID. That matches the rule already stated in the comment above the lookup, and GetComputerNameW gets its own error line in the same style.

A test should replace LookupAccountNameW with a function that answers the bare name with a domain SID and SidTypeDomain, and the qualified name with a user SID. It should then expect the user SID and the computer's name in the record. A second case should let the qualified lookup fail and expect both fields to be empty. A third should check that a name resolving to SidTypeUser is never asked for in its qualified form.

@@ -14,14 +14,14 @@
 
 constexpr DWORD AccountNameChars = 260;
 
-// Sets UserSid and UserDomain from UserName. Each failure is logged and leaves both empty:
-// the account still goes on, and without a SID it finds no profile.
-void LookupLocalAccount(UserContext &user)
+// Sets UserSid and UserDomain from accountName, and `kind` to what the name stands for. Each
+// failure is logged and leaves all three alone.
+void LookupAccount(const std::wstring &accountName, UserContext &user, SID_NAME_USE &kind)
 {
    DWORD sidSize = 0;
    DWORD domainLength = 0;
-   SID_NAME_USE use;
-   userPlatform.LookupAccountNameW(nullptr, user.UserName.c_str(), nullptr, &sidSize, nullptr, &domainLength, &use);
+   SID_NAME_USE use = SidTypeUser;
+   userPlatform.LookupAccountNameW(nullptr, accountName.c_str(), nullptr, &sidSize, nullptr, &domainLength, &use);
    if (sidSize == 0 || domainLength == 0) {
       LogMessage(LogLevelErrorWithCode, "LookupAccountName return size zero.");
       return;
@@ -37,7 +37,7 @@
       return;
    }
    wchar_t *domainName = static_cast<wchar_t *>(domain.get());
-   if (!userPlatform.LookupAccountNameW(nullptr, user.UserName.c_str(), sid.get(), &sidSize, domainName,
+   if (!userPlatform.LookupAccountNameW(nullptr, accountName.c_str(), sid.get(), &sidSize, domainName,
                                         &domainLength, &use)) {
       LogMessage(LogLevelErrorWithCode, "LookupAccountName return error.");
       return;
@@ -50,6 +50,29 @@
    UniqueLocalMemory ownedSidText(sidText);
    user.UserSid = sidText;
    user.UserDomain = domainName;
+   kind = use;
+}
+
+// Sets UserSid and UserDomain from UserName. A failure leaves both empty: the account still
+// goes on, and without a SID it finds no profile.
+void LookupLocalAccount(UserContext &user)
+{
+   SID_NAME_USE kind = SidTypeUser;
+   LookupAccount(user.UserName, user, kind);
+   if (kind == SidTypeUser) {
+      return;
+   }
+   // The plain name also means the computer or a well-known name, and that one was found
+   // first. Qualified with the computer's name it means the account.
+   user.UserSid.clear();
+   user.UserDomain.clear();
+   wchar_t computerName[MAX_COMPUTERNAME_LENGTH + 1] = {};
+   DWORD computerNameLength = MAX_COMPUTERNAME_LENGTH + 1;
+   if (!GetComputerNameW(computerName, &computerNameLength)) {
+      LogMessage(LogLevelErrorWithCode, "GetComputerName return error.");
+      return;
+   }
+   LookupAccount(std::wstring(computerName) + L"\\" + user.UserName, user, kind);
 }
 
 } // namespace
